Package::import can return false without setting an error: this happens when a layer's folder cannot be created or map.conf cannot be written. Both failures should tell the caller what could not be made, so that a full disk or an unusable layer name can be diagnosed.

import carries its state in `ok` and, at the end, removes the partly built tree when something has gone wrong. Two steps fold a helper's bare result into that flag: `ok = ok && makeDir(root + layer.name)` and `ok = ok && writeBytes(root + "map.conf", ...)`. Neither helper takes an error pointer, so when one returns false nothing fills in `*error`. The last line, `return ok ? fail(...) : false`, supplies a message only when the rename is what failed. In the other cases it assumes that a reason has been recorded already, which is untrue for these two steps. Callers pass `&error` and print it on failure, so they would print an empty string or whatever the string held before.

I set the reason at the step that fails, because only there is the path known. A generic fallback at the end, used when `*error` is empty, would be shorter. However, it could not say which step failed, it would be fooled by old text in the caller's string, and it would have to handle a null pointer itself. With every step reporting for itself, the rename can follow the same pattern, and the end becomes one cleanup when `ok` is false, followed by `return ok`. The rename message keeps its text, and the tree is still removed on every failure that reaches this point. Each new check tests `ok` first, so an earlier reason, such as the one for no decodable tile, is not overwritten.

Take `root` as "pkg.partial/" and a background layer whose name is 300 letters long, which common file systems refuse as a folder name. Today makeDir returns false, the level loop does nothing, and import returns false with `error` untouched. With the change, `error` reads "cannot create pkg.partial/" followed by the name. If the disk fills up just before the settings are written, today's result is again false with no text, and the new one is "cannot write pkg.partial/map.conf".

A test can pin down the first case with such an overlong layer name: import returns false, the error contains "cannot create", and neither "pkg" nor "pkg.partial" is left behind. The map.conf case is harder to provoke portably. A layer that is itself named "map.conf" would probably do it, since its folder then occupies the file's path, but how writeBytes treats an existing folder still has to be checked.

@@ -350,7 +350,8 @@
             counts.total += std::count(p.levels.begin(), p.levels.end(), l.z) ? static_cast<std::uint64_t>(l.tiles) : 0;
     bool ok = true;
     for (const Layer& layer : layers) {
-        ok = ok && makeDir(root + layer.name);
+        if (ok && !makeDir(root + layer.name))
+            ok = fail(error, "cannot create " + root + layer.name);
         for (int z : p.levels)
             ok = ok && writeLevel(*layer.source, layer.name, z, p.areas[z], o, root, &layer == &layers.front(), &counts,
                                   progress, error);
@@ -365,13 +366,16 @@
     if (ok && !counts.written[p.actual])
         p.actual = listed.back();
     const std::string caption = !o.caption.empty() ? o.caption : !base.name.empty() ? base.name : "Imported map";
-    ok = ok && writeBytes(root + "map.conf",
+    if (ok && !writeBytes(root + "map.conf",
                           describe(caption, credit(o, base), o.packed, layers, listed, p.actual, p.areas[p.actual],
-                                   p.extents[p.actual]));
-    if (ok && std::rename(built.c_str(), withoutSlash(dir).c_str()) == 0)
-        return true;
-    removeTree(built);
-    return ok ? fail(error, "cannot move the package to " + dir) : false;
+                                   p.extents[p.actual])))
+        ok = fail(error, "cannot write " + root + "map.conf");
+    if (ok && std::rename(built.c_str(), withoutSlash(dir).c_str()) != 0)
+        ok = fail(error, "cannot move the package to " + dir);
+    // Every failure above has named its reason; nothing of it stays behind.
+    if (!ok)
+        removeTree(built);
+    return ok;
 }
 
 } // namespace Package
